The autopilot calls plays as if the score and the clock did not exist. When it trails in the last minute of the fourth quarter, it still punts, settles for a field goal that leaves it behind, mostly runs and takes its time over the snap. When it leads, it may still throw. Its endgame should follow the scoreboard: hurry, pass and keep the ball when behind, run and take its time when ahead, and try for two when two points would tie. Outside that last minute, its choices and their odds should stay as they are.

PickPlay decides from the down, the yards to gain and whether a try is due. Nothing in those decisions reads the score or the game clock, so the autopilot makes the same call in the first minute as in the last one. That matters because it stands in for a person, and a person can read the scoreboard. A team that punts while it trails with seconds left does not look like it is being played by anyone.

The weakness shows in five decisions. A try is kicked nine times in ten even when a kick still leaves the team a point short. A fourth down follows FourthDownCall without regard to the score. The share of passes depends only on whether toGo is above 6. The snap is drawn from the same range of half a second to two seconds in every situation. Finally, a quarterback with nobody worth throwing to takes the risk on one play in three, however desperate the position is.

The referee already offers what is needed through public getters: GetCurrentQuarter, GetGameClockTimerInSeconds, GetHomeScore, GetAwayScore and GetHomeTeam. I can therefore read the situation inside this file. A small value type, Endgame, holds whether the match is in its last minute and the local team's lead, and ReadScoreboard fills it. The lead is the home score less the away score, with its sign reversed when the local team is the away team.

I considered putting the score into FourthDownCall itself, since its answer is what the switch acts on. I prefer not to. It is a public method, a test compares its answer with an expected call, and its documentation describes a choice made from field position and kicking range. Keeping that answer intact and adjusting it just before the switch leaves the documented rule true, and it keeps the score rule in one short function, FourthDownFor.

The fourth-down rule has two parts, and both apply only when the team is behind late. A Punt becomes GoForIt, because handing the ball over probably ends the match. A FieldGoal becomes GoForIt only when the lead is below minus three, since a field goal then leaves the team behind. Take the fourth quarter with 40 seconds left and a score of 14 to 20, where FourthDownCall answers FieldGoal. The present code kicks and, at best, trails by three. With the new rule the lead is -6, which is less than -3, so the autopilot runs a scrimmage play. At 17 to 20 the lead is exactly -3, the comparison is false, and the kick that ties the match stays.

For the try, the only case I single out is a deficit of exactly two late in the match. Scoring two points ties the match there, and one point does not. In that case the autopilot goes for two with certainty; otherwise the existing nine-in-ten draw decides. This relies on the touchdown's points already being on the scoreboard when the try is selected. That is probably so, but it should be checked against the referee's scoring routine.

The pass share becomes a count out of ten. Today it is 4 when toGo is above 6 and 1 otherwise, and PassesInTen returns those same numbers outside the endgame. Behind late it returns 8 whatever the distance, and ahead late it returns 0. With toGo at 3 and the team trailing with 30 seconds left, the present code passes one time in ten, while the new code passes eight times in ten. I keep 8 rather than 10 so that a trailing team still runs occasionally.

Zero passes when ahead is deliberate. A pass can be intercepted, and a leading team has no need to take that risk. A playbook with no running play does not break this, because FindOfType falls back to any play in the list when no play matches the requested type.

For the snap I stay careful with the upper bound. A trailing team snaps after a quarter to half a second. A leading team draws from one and a half to two seconds, which is the top of the range already in use. Waiting longer than two seconds would use up more of the clock, but there is a play clock, and I do not want to risk a delay penalty for a small gain. The maximum wait therefore does not grow.

In Throw, the risk taken with nobody open goes from one play in three to two in three when the team is behind late. The draw is still random_.Int(0, 3), and comparing it with less than 1 means the same as the present comparison with 0. I do not make the throw certain, because running for it is sometimes the better choice. The comment above that line states the odds, so it has to mention the new case.

Outside the last minute, I want the sequence of random draws to be unchanged as well as the odds. Each ordinary decision still makes one draw with the same bounds as today, so a seeded match makes the same choices until the endgame begins. From then on it can diverge. Any test that plays a whole match from a fixed seed and expects an exact result would notice this, so that is worth checking.

The boundaries need a clear definition. The last minute means the quarter is exactly 4 and the clock shows 60 seconds or less, including zero, so a try after the clock has run out still counts as late. Overtime probably has its own quarter number, and I leave it alone because its rules for possession differ from the end of regulation. A tied score is neither behind nor ahead, so the autopilot then plays as it does today.

The point values 3 and 2 are constants in this file. They equal the defaults of fieldGoalValue and twoPointTryValue in GameConfiguration. Reading the configured values would be more exact, but the referee has no getter for them, and a header change for two numbers seems out of proportion. If a match type with other values appears, these constants are the place to look.

A test should stage the fourth quarter with the clock at 60 and then just above it, and check that only the first counts as the endgame. It should cover deficits of 3 and 4 on a fourth down within kicking range, a deficit of 2 on a try, and a tied score. It should also place the local team on the away side once, because a wrong sign in the lead would turn every one of these decisions around. A lead late in the match should yield only running plays from a playbook that has both kinds.

@@ -23,6 +23,11 @@
 constexpr float kBallSpeed = 5, kRunSpeed = 5;
 /// The autopilot keeps its runs this far inside the sidelines.
 constexpr float kRunMaxY = 6.3f;
+/// The score counts in the calls once this quarter's clock shows this many seconds or fewer.
+constexpr int kEndgameQuarter = 4;
+constexpr float kEndgameSeconds = 60;
+/// What a field goal and a two-point try are worth.
+constexpr int kFieldGoalPoints = 3, kTwoPointTryPoints = 2;
 
 struct Receiver {
   Position position;
@@ -30,6 +35,52 @@
 };
 constexpr Receiver kReceivers[] = {
     {Position::WR1, "Action"}, {Position::WR2, "PassB"}, {Position::WR3, "PassX"}, {Position::TE, "PassY"}};
+
+/// How the local team stands as the match runs out, as the scoreboard shows it.
+struct Endgame {
+  bool late = false;  // the last minute of the fourth quarter
+  int lead = 0;       // the local team's points less the opponents'
+
+  /// Losing with little time left: it needs points before the clock runs out.
+  bool Behind() const { return late && lead < 0; }
+  /// Winning with little time left: it needs only to keep the ball.
+  bool Ahead() const { return late && lead > 0; }
+  /// A try for two draws level and a kicked one does not.
+  bool NeedsTwo() const { return late && lead == -kTwoPointTryPoints; }
+};
+
+Endgame ReadScoreboard(const GameManager& ref) {
+  const int homeLead = ref.GetHomeScore() - ref.GetAwayScore();
+  Endgame game;
+  game.late = ref.GetCurrentQuarter() == kEndgameQuarter && ref.GetGameClockTimerInSeconds() <= kEndgameSeconds;
+  game.lead = ref.localPlayerTeam == ref.GetHomeTeam() ? homeLead : -homeLead;
+  return game;
+}
+
+/// The fourth-down call `call`, made from the field position, once the score is considered:
+/// late and behind, neither a punt nor a field goal that leaves the team behind will do.
+Autopilot::FourthDown FourthDownFor(const Endgame& game, Autopilot::FourthDown call) {
+  if (!game.Behind()) return call;
+  if (call == Autopilot::FourthDown::Punt) return Autopilot::FourthDown::GoForIt;
+  if (call == Autopilot::FourthDown::FieldGoal && game.lead < -kFieldGoalPoints)
+    return Autopilot::FourthDown::GoForIt;
+  return call;
+}
+
+/// How many of ten scrimmage plays are passes with `toGo` yards to the line to gain.
+int PassesInTen(const Endgame& game, float toGo) {
+  if (game.Behind()) return 8;  // yards are needed quickly
+  if (game.Ahead()) return 0;   // a pass may be picked off
+  return toGo > 6 ? 4 : 1;
+}
+
+/// Draws the frames to wait before the snap: few when behind late on, many when ahead.
+int DrawSnapWait(const Endgame& game, Random& random) {
+  if (game.Behind()) return random.Int(kFramesPerSecond / 4, kFramesPerSecond / 2);
+  // Ahead, no longer than the longest usual wait: the play clock runs too.
+  if (game.Ahead()) return random.Int(3 * kFramesPerSecond / 2, 2 * kFramesPerSecond);
+  return random.Int(kFramesPerSecond / 2, 2 * kFramesPerSecond);
+}
 
 const Play* FindOfType(const std::vector<AssetRef<Play>>& list, PlayType type, Random& random) {
   std::vector<const Play*> matching;
@@ -105,15 +156,17 @@
     return;
   }
   const auto& list = pb.offensivePlays;
+  const Endgame game = ReadScoreboard(ref);
   if (ref.GetExtraPointTry()) {
-    // Kick the try nine times in ten; otherwise go for two.
-    if (random_.Int(0, 10) > 0) ref.SetPlaySelection(pb.fieldGoal.get(), false);
+    // Kick the try nine times in ten; otherwise, and always when late on only two points
+    // draw level, go for two.
+    if (!game.NeedsTwo() && random_.Int(0, 10) > 0) ref.SetPlaySelection(pb.fieldGoal.get(), false);
     else
       ref.SetPlaySelection(FindOfType(list, random_.Int(0, 2) == 0 ? PlayType::Run : PlayType::Pass, random_), false);
     return;
   }
   if (ref.GetCurrentDown() == 4) {
-    switch (FourthDownCall()) {
+    switch (FourthDownFor(game, FourthDownCall())) {
       case FourthDown::FieldGoal: ref.SetPlaySelection(pb.fieldGoal.get(), false); return;
       case FourthDown::Punt: ref.SetPlaySelection(pb.punt.get(), false); return;
       case FourthDown::GoForIt: break;
@@ -126,8 +179,9 @@
     const float s = c.localScale.x > 0 ? 1.f : -1.f;
     toGo = (c.localPosition.x + 10 * s - ref.currentLOS) * s;
   }
-  // Mostly runs: a pass is caught only when the defence cannot reach it in time.
-  const bool pass = toGo > 6 ? random_.Int(0, 10) < 4 : random_.Int(0, 10) < 1;
+  // Mostly runs, unless the team is behind late on: a pass is caught only when the defence
+  // cannot reach it in time.
+  const bool pass = random_.Int(0, 10) < PassesInTen(game, toGo);
   ref.SetPlaySelection(FindOfType(list, pass ? PlayType::Pass : PlayType::Run, random_), false);
 }
 
@@ -202,9 +256,12 @@
   const float waited = static_cast<float>(qbFrames_) / kFramesPerSecond;
   // At once to a receiver the defence cannot reach in time; a moment later, or under
   // pressure, to one only a defender or two can reach (into a crowd a pass is picked off far
-  // more often than caught); with nobody worth it, one play in three he takes the chance
-  // anyway and otherwise runs for it.
-  if (qbFrames_ == kFramesPerSecond * 6 / 10) gamble_ = random_.Int(0, 3) == 0;
+  // more often than caught); with nobody worth it, one play in three (two in three when
+  // behind late on) he takes the chance anyway and otherwise runs for it.
+  if (qbFrames_ == kFramesPerSecond * 6 / 10) {
+    const int gamblesInThree = ReadScoreboard(ref).Behind() ? 2 : 1;
+    gamble_ = random_.Int(0, 3) < gamblesInThree;
+  }
   if (best && (bestOdds >= 0.1f || ((waited > 0.6f || pressure) && (bestOdds > -0.6f || gamble_)))) {
     Press(input, best);
     return;
@@ -303,7 +360,7 @@
     qbFrames_ = 0;
     if (carrier && carrier->team == local && carrier->PlayerPosition == Position::QB && carrier->GetCurrentState() &&
         carrier->GetCurrentState() == carrier->presnapState) {
-      if (snapWait_ < 0) snapWait_ = random_.Int(kFramesPerSecond / 2, 2 * kFramesPerSecond);
+      if (snapWait_ < 0) snapWait_ = DrawSnapWait(ReadScoreboard(ref), random_);
       if (snapWait_-- == 0) {
         Press(input, "Action");
         snapWait_ = -1;
